The module refuses to compile on any kernel whose struct semaphore is not exactly the size of QuorvinSemaphore. Lock debugging makes the kernel's type larger, so the module cannot be built for the very kernels people use to find locking mistakes. Please let it build and work there too, without changing the size of the balance object or writing past awb_lock. quorvin_down must still wait uninterruptibly, and quorvin_up must still let a waiter through. Wherever struct semaphore fits in the reserved bytes, including when it is smaller, it should be the lock.

The lock of a balance object lives inside the object, in the bytes of a QuorvinSemaphore, and this code casts those bytes to struct semaphore. The first static_assert demands that the two sizes be equal. That protects the fields behind awb_lock, but it also means that a kernel configuration with a larger struct semaphore gets a compile error instead of a module. The comment above the assertion names lock debugging as such a case.

The obvious answer, enlarging QuorvinSemaphore, is the wrong one here. Its size is 24 bytes on 64-bit kernels and 16 on 32-bit ones, and it is set in the interface shared with the core, which includes no kernel header and so has no way to follow the kernel's own type. Enlarging it would also change the size of the balance object for every build. Allocating the semaphore separately is no better: quorvin_sema_init returns void, so it has no way to report a failed allocation, and the three lock functions offer no point at which to free the memory.

What does fit everywhere is a counter. An atomic_t needs only a few bytes, and the kernel already offers wait_var_event and wake_up_var, which let tasks sleep on shared wait queues keyed by a variable's address. The waiting state, which is what grows under debugging, then stays outside the object. I prefer this to writing a small semaphore with its own spinlock and list, because that spinlock would itself grow with lock debugging and bring the same problem back.

I choose between the two with a constant sizeof comparison rather than a list of configuration symbols. The preprocessor cannot evaluate sizeof, but an ordinary if on a constant works: both branches are compiled and only one can ever run. A list of symbols would have to be kept up to date with every option that adds a field to struct semaphore, whereas the comparison asks the real question. It uses less-than-or-equal, so a kernel type smaller than the reserved bytes, which is probably what a 32-bit single-processor build has, is also accepted and used directly. The alignment assertion stays as it is.

Suppose struct semaphore takes 40 bytes on a 64-bit debug kernel. Today 40 is compared with 24 for equality and the build stops. With the new condition 40 does not fit, so quorvin_sema_init(sem, 1) stores 1 in the counter. The first quorvin_down calls atomic_dec_if_positive, which takes 1 to 0 and returns 0, so the lock is held. A second call gets -1, leaves the counter at 0 and sleeps. quorvin_up raises it to 1 and wakes the sleeper, whose next attempt returns 0. With a 24-byte struct semaphore, the calls still go to sema_init, down and up.

Ordering needs care on the release side. wake_up_var expects a full barrier between the change to the variable and the look for waiters, and the holder's writes must be visible before the counter rises. A bare atomic_inc gives neither, while atomic_inc_return is fully ordered and gives both. wake_up_var uses the address only as a key, so it does not read the counter again after the release. wait_var_event sleeps in the uninterruptible state, as the contract of quorvin_down requires.

One difference remains in the fallback: waiters are not served strictly in order of arrival, because those waiting on the counter wake and compete for it. The interface promises only a counting semaphore that waits uninterruptibly, so I accept that on debug kernels. The interface's own comment says that each host checks for an exact fit, and that sentence becomes too strict for the kernel side; it should be reworded separately.

The user-space tests use another implementation, so they do not exercise this code. A useful check is to build the module for one kernel with lock debugging and one without, then initialise a semaphore to 1, take it, and confirm that a second quorvin_down blocks until quorvin_up. A semaphore initialised to 0 should block its first taker. A guard value placed directly after the QuorvinSemaphore should survive all of this.

@@ -5,17 +5,20 @@
  *
  * - the platform layer the core calls (AWB/platform.h): the object's lock is
  *   the kernel's own struct semaphore, stored in the QuorvinSemaphore bytes
- *   of the balance object, and 64-bit division goes through div_u64 (32-bit
- *   x86 has no native 64-bit divide);
+ *   of the balance object (where that type is too large for them, a counter
+ *   with the kernel's shared wait queues), and 64-bit division goes through
+ *   div_u64 (32-bit x86 has no native 64-bit divide);
  * - the module's identity, parameter, load/unload functions and exports,
  *   expanded from platform/module_def.h, the list the user-space build
  *   shares.
  */
+#include <linux/atomic.h>
 #include <linux/build_bug.h>
 #include <linux/math64.h>
 #include <linux/module.h>
 #include <linux/moduleparam.h>
 #include <linux/semaphore.h>
+#include <linux/wait_bit.h>
 
 #include "AWB/AWB.h"
 #include "AWB/platform.h"
@@ -23,12 +26,15 @@
 
 /*
  * The core reserves QuorvinSemaphore by size and alignment per architecture;
- * the kernel's type must fill it exactly. A kernel built with lock debugging
- * (a larger struct semaphore) is refused here rather than corrupting the
- * fields that follow awb_lock.
+ * the kernel's type is the lock wherever it fits. In a kernel built with lock
+ * debugging struct semaphore is larger: there the bytes hold only a counter,
+ * and waiters sleep on the kernel's shared wait queues, keyed by the counter's
+ * address. Either way the fields that follow awb_lock are left alone.
  */
-static_assert(sizeof(struct semaphore) == sizeof(QuorvinSemaphore),
-	      "struct semaphore must fill QuorvinSemaphore exactly");
+#define QUORVIN_SEMAPHORE_FITS \
+	(sizeof(struct semaphore) <= sizeof(QuorvinSemaphore))
+static_assert(sizeof(atomic_t) <= sizeof(QuorvinSemaphore),
+	      "QuorvinSemaphore must have room for a counter");
 static_assert(__alignof__(struct semaphore) == __alignof__(QuorvinSemaphore),
 	      "struct semaphore must have the alignment of QuorvinSemaphore");
 
@@ -37,19 +43,42 @@
 	return (struct semaphore *)sem->u.bytes;
 }
 
+/* The counter that stands in when struct semaphore does not fit. */
+static atomic_t *as_counter(QuorvinSemaphore *sem)
+{
+	return (atomic_t *)sem->u.bytes;
+}
+
 void quorvin_sema_init(QuorvinSemaphore *sem, int val)
 {
-	sema_init(as_semaphore(sem), val);
+	if (QUORVIN_SEMAPHORE_FITS)
+		sema_init(as_semaphore(sem), val);
+	else
+		atomic_set(as_counter(sem), val);
 }
 
 void quorvin_down(QuorvinSemaphore *sem)
 {
-	down(as_semaphore(sem));
+	atomic_t *count = as_counter(sem);
+
+	if (QUORVIN_SEMAPHORE_FITS)
+		down(as_semaphore(sem));
+	else
+		wait_var_event(count, atomic_dec_if_positive(count) >= 0);
 }
 
 void quorvin_up(QuorvinSemaphore *sem)
 {
-	up(as_semaphore(sem));
+	if (QUORVIN_SEMAPHORE_FITS) {
+		up(as_semaphore(sem));
+		return;
+	}
+	/*
+	 * Fully ordered: the holder's writes are seen before the new count,
+	 * and the new count before wake_up_var() looks for waiters.
+	 */
+	atomic_inc_return(as_counter(sem));
+	wake_up_var(as_counter(sem));
 }
 
 __u64 quorvin_div_u64_u32(__u64 dividend, __u32 divisor)
